Several of the field codec tests pass even when the codec is wrong. The byte written by `putByte` is overwritten before the image is compared. The refused writes use values whose leading bytes are zero on a zeroed image, so a partial write goes unnoticed. The low half of a long is only ever erased or zero. These tests should fail if a byte is lost, misplaced or stored by a refused write, and should also cover longs that cross the end of the image and word and long offsets near the top of `size_t`. The codec's behaviour must not change.

The field codec tests state the right rules in their comments, but some of the values they use cannot show a violation. The cause is the same in most of these cases: the expected bytes equal the bytes that would be there anyway, or a later write hides them. The flaw is therefore in the tests' logic, and I want to correct it without asking anything new of the codec itself.

The clearest case is `WritesPlainBigEndianFieldsCutToTheirWidth`. It calls `putByte(0x1FF, image, 6)`, and the comment says this leaves 0xFF at offset 6. The next call is `putWord(0xABCDE, image, 6)`, which overwrites offsets 6 and 7 with BC DE, and only then is the image compared. If `putByte` stored nothing at all, or stored the complement, the final array would still end in BC DE and the test would pass. Comparing the image between the two calls is enough to expose this.

The same test has a second blind spot. `putLong(0xB30B0000, image, 2)` must store two zero bytes at offsets 4 and 5, but the image starts zeroed. A `putLong` that wrote only the high half would give the same result. If the image starts as 0x55 in every byte, those two zeros have to be written by the call, and offset 7 must still read 0x55 after the `putByte` call. With the present lines a `putByte` that stores nothing goes unseen; with the new ones the intermediate comparison finds 0x55 at offset 6 where 0xFF is expected.

Even with that fill, B3 0B 00 00 cannot show whether the last two bytes are in the right order, because they are equal. I therefore also write 0x12345678 at offset 4 of the 8-byte image and expect 12 34 56 78 there. That write ends exactly on the last byte, so it also shows that a long which just fits is accepted. A `putByte` of 0x9A at offset 7 does the same for a single byte. The existing word at offset 6 already covers this boundary for `putWord`.

`RefusesToWriteOutsideTheImage` has the most misleading check. Its comment promises that a refused write changes no byte, not even the part that would fit. Yet the test writes the value 1 into a zeroed image. Suppose `putLong` stored each byte in turn and threw on reaching the end. For `putLong(1, image, 1)` it would store 00 00 00 at offsets 1 to 3 before throwing. The image would still be all zeros, and the final comparison would pass.

With the image filled with 0x55 and the value 0x12345678, the same faulty `putLong` would leave 55 12 34 56, which differs from the expected 55 55 55 55. The word at offset 3 works in the same way: 0x1234 would leave 0x12 in the last byte, where the value 1 leaves a zero that nobody can tell from the initial one. I compare the image after every refused call on it rather than once at the end, so a failure points at the call that caused it.

This relies on the codec checking the whole width before it stores anything. The header promises only bounds checks and `std::out_of_range`, but the test's own comment states the stronger rule, so I take that rule as the intended contract. The implementation probably checks first, and that is the one point to confirm when the tests run. Weakening the comment instead would be the wrong answer, since a half-written field in a receiver image is exactly what the check is meant to exclude.

The refusal test also tries an offset near the top of `size_t` for `putByte` only. For a wider field the sum of offset and width can wrap round to a small number that looks valid. A word at `static_cast<std::size_t>(-1)` gives 1, and a long at `static_cast<std::size_t>(-2)` gives 2, both within the 4-byte image. Each deserves its own check. I also include a write to an empty span, because the read test already has that case for `getComplementedLong`.

The read side has a gentler form of the same weakness. In `ReadsComplementedBigEndianFields` the only long is 4C 4F FF FF, which reads as 0xB3B00000. Its low half is erased, so swapping the last two bytes would give the same answer. Five different bytes, 12 34 56 78 9A, settle it: the long at offset 0 must be 0xEDCBA987, the long at offset 1 must be 0xCBA98765, and the word at offset 3 must be 0x8765. The two odd offsets also show that fields need no alignment.

`ReadsBeyondTheImageAsErasedMemory` checks a word that is half outside the image, but no long that is partly inside it. The image there is also three equal bytes, so a position error could hide. The header says that a get outside the image reads as erased memory does, and the present word check shows that this applies byte by byte. For an image of 12 34 56, the longs at offsets 0, 1 and 2 must therefore be 0xEDCBA900, 0xCBA90000 and 0xA9000000, and the long at offset 3 must be 0. I also read a word and a byte at the very top of `size_t`, which must both be 0.

I considered leaving the existing tests alone and putting the stronger cases in a separate one. That would keep comments which promise more than their checks prove, and a reader would still trust them. Strengthening the cases in place keeps each claim next to the check that proves it. I also prefer literal expected arrays to a round trip through the put and get routines, because two matching byte-order mistakes would cancel out in a round trip.

No existing check becomes weaker. The final comparison in the write test keeps its expected bytes, since the four writes together cover all eight offsets whatever the image held before. The refused calls keep their offsets and their exception type, and only their values change. The comments have to follow: the refusal comment now says that its first three writes are the ones needing one byte too many, because the wrapping offsets are a different case. Everything used here comes from `std::array`, `std::span` and the codec routines the tests already call, so no new include is needed.

@@ -12,7 +12,9 @@
 
 // Each byte is inverted and then the bytes are joined most significant first. 4C 4F FF FF becomes
 // B3 B0 00 00, and the byte at offset 1 (0x4F) reads as 0xB0. An erased pair FF FF therefore reads
-// as zero.
+// as zero. The low half of that long is erased, so it cannot show the order of its last two bytes.
+// The bytes 12 34 56 78 9A all differ and become ED CB A9 87 65, which fixes the place of each one,
+// at odd offsets too.
 TEST(FieldCodec, ReadsComplementedBigEndianFields) {
     const std::array<std::uint8_t, 2> erased{0xFF, 0xFF};
     const std::array<std::uint8_t, 2> low{0x00, 0x01};
@@ -21,40 +23,76 @@
     EXPECT_EQ(getComplementedWord(low, 0), 0xFFFE);
     EXPECT_EQ(getComplementedLong(pointer, 0), 0xB3B00000u);
     EXPECT_EQ(getComplementedByte(pointer, 1), 0xB0);
+    const std::array<std::uint8_t, 5> distinct{0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(getComplementedLong(distinct, 0), 0xEDCBA987u);
+    EXPECT_EQ(getComplementedLong(distinct, 1), 0xCBA98765u);
+    EXPECT_EQ(getComplementedWord(distinct, 3), 0x8765);
 }
 
 // Bytes past the end count as erased (0xFF), so they read as zero. The word at offset 2 takes the
 // last byte 0x00 as 0xFF for its high half and 0x00 for the missing low half. An offset close to
 // the top of size_t, where adding the width would wrap, still reads as wholly outside the image.
+// The bytes 12 34 56 then show that a long running over the end keeps the bytes it does find, each
+// in its own place.
 TEST(FieldCodec, ReadsBeyondTheImageAsErasedMemory) {
     const std::array<std::uint8_t, 3> image{0x00, 0x00, 0x00};
     EXPECT_EQ(getComplementedByte(image, 3), 0);
     EXPECT_EQ(getComplementedWord(image, 2), 0xFF00);  // the last byte, then nothing
     EXPECT_EQ(getComplementedLong(image, static_cast<std::size_t>(-2)), 0u);
+    EXPECT_EQ(getComplementedWord(image, static_cast<std::size_t>(-1)), 0);
+    EXPECT_EQ(getComplementedByte(image, static_cast<std::size_t>(-1)), 0);
     EXPECT_EQ(getComplementedLong(std::span<const std::uint8_t>(), 0), 0u);
+    const std::array<std::uint8_t, 3> tail{0x12, 0x34, 0x56};
+    EXPECT_EQ(getComplementedLong(tail, 0), 0xEDCBA900u);
+    EXPECT_EQ(getComplementedLong(tail, 1), 0xCBA90000u);
+    EXPECT_EQ(getComplementedLong(tail, 2), 0xA9000000u);
+    EXPECT_EQ(getComplementedLong(tail, 3), 0u);
 }
 
-// Writes store plain values, with no complement, and keep only the field's low bytes. 0x1FF as a
-// byte leaves 0xFF at offset 6. The word 0xABCDE then overwrites offsets 6 and 7 with BC DE.
+// Writes store plain values, with no complement, and keep only the field's low bytes. The image
+// starts as 0x55 throughout, so the zeros of the long must really be written. 0x1FF as a byte
+// leaves 0xFF at offset 6 and does not touch offset 7; this is compared before the word 0xABCDE
+// overwrites offsets 6 and 7 with BC DE.
 TEST(FieldCodec, WritesPlainBigEndianFieldsCutToTheirWidth) {
     std::array<std::uint8_t, 8> image{};
+    image.fill(0x55);
     putWord(0x1234, image, 0);
     putLong(0xB30B0000, image, 2);
     putByte(0x1FF, image, 6);
+    EXPECT_EQ(image, (std::array<std::uint8_t, 8>{0x12, 0x34, 0xB3, 0x0B, 0x00, 0x00, 0xFF, 0x55}));
     putWord(0xABCDE, image, 6);
     EXPECT_EQ(image, (std::array<std::uint8_t, 8>{0x12, 0x34, 0xB3, 0x0B, 0x00, 0x00, 0xBC, 0xDE}));
+    // Four different bytes show the order within a long. This long and the byte after it both end
+    // on the last byte of the image, which is still inside.
+    putLong(0x12345678, image, 4);
+    EXPECT_EQ(image, (std::array<std::uint8_t, 8>{0x12, 0x34, 0xB3, 0x0B, 0x12, 0x34, 0x56, 0x78}));
+    putByte(0x9A, image, 7);
+    EXPECT_EQ(image, (std::array<std::uint8_t, 8>{0x12, 0x34, 0xB3, 0x0B, 0x12, 0x34, 0x56, 0x9A}));
 }
 
-// Each write needs one byte beyond this 4-byte image. The long at offset 1 spans bytes 1 to 4, and
-// the word at 3 spans bytes 3 and 4. The last check shows that a refused write changes no byte,
-// not even the part that would fit.
+// The first three writes each need one byte beyond this 4-byte image. The long at offset 1 spans
+// bytes 1 to 4, and the word at 3 spans bytes 3 and 4. The check after each call shows that a
+// refused write changes no byte, not even the part that would fit: the image holds 0x55, and no
+// byte of the values written is 0x55, so any stored byte would show.
 TEST(FieldCodec, RefusesToWriteOutsideTheImage) {
     std::array<std::uint8_t, 4> image{};
-    EXPECT_THROW(putLong(1, image, 1), std::out_of_range);
-    EXPECT_THROW(putWord(1, image, 3), std::out_of_range);
-    EXPECT_THROW(putByte(1, image, 4), std::out_of_range);
-    EXPECT_THROW(putByte(1, image, static_cast<std::size_t>(-1)), std::out_of_range);
-    EXPECT_EQ(image, (std::array<std::uint8_t, 4>{}));
+    image.fill(0x55);
+    const std::array<std::uint8_t, 4> untouched = image;
+    EXPECT_THROW(putLong(0x12345678, image, 1), std::out_of_range);
+    EXPECT_EQ(image, untouched);
+    EXPECT_THROW(putWord(0x1234, image, 3), std::out_of_range);
+    EXPECT_EQ(image, untouched);
+    EXPECT_THROW(putByte(0x12, image, 4), std::out_of_range);
+    EXPECT_EQ(image, untouched);
+    // At these offsets, adding the width wraps to a small number that would seem to fit.
+    EXPECT_THROW(putByte(0x12, image, static_cast<std::size_t>(-1)), std::out_of_range);
+    EXPECT_EQ(image, untouched);
+    EXPECT_THROW(putWord(0x1234, image, static_cast<std::size_t>(-1)), std::out_of_range);
+    EXPECT_EQ(image, untouched);
+    EXPECT_THROW(putLong(0x12345678, image, static_cast<std::size_t>(-2)), std::out_of_range);
+    EXPECT_EQ(image, untouched);
+    // An empty image has no room even for one byte.
+    EXPECT_THROW(putByte(0x12, std::span<std::uint8_t>(), 0), std::out_of_range);
 }
 
 TEST(FieldCodec, Crc16IsArc) {
